The larger-value rounding checks in the toInteger rounding test call roundHalfEven, so they would still pass if toInteger got those values wrong. Make them exercise toInteger, with negative ties too, and keep the roundHalfEven checks under their own name. The neighbouring rounding claims need the same care: toLong on everyday ties, values that only rounding pushes below the lowest 16- and 32-bit integers, and roundHalfEven to whole numbers and to decimals. The comment saying that 2/3 is "cut" at the fifteenth digit is also wrong and should match the expected text. Conversion behaviour must not change.

The comment about 12345.5 and 12344.5 says that the same half-to-even rule holds for larger values, and it stands directly below a toInteger check on -0.4. The two expectations beneath it, however, call rt::roundHalfEven. That function takes and returns a double, while toInteger returns a std::int16_t and has a range check of its own. So the comment makes a claim about toInteger that the two calls do not test.

Take 12345.5 as the example. Today the expectation asks roundHalfEven for 12346, and toInteger is not involved. If toInteger rounded 12345.5 down to 12345, this expectation would still pass. Once the call goes to toInteger, a result of 12345 fails against 12346. For 12344.5 the expected value is 12344, so an implementation that always rounds halves up fails there instead. toInteger probably rests on roundHalfEven internally, but a test should not depend on that guess.

I do not want to lose the roundHalfEven expectations, because they are correct checks of a public function. They move to a test named after that function, and the toInteger test gets the same inputs through toInteger. I also add -12345.5 and -12344.5 to both tests, with expected values -12346 and -12344. The negative pair separates half-to-even from rounding halves toward zero or away from zero, since each of those rules gets one of the two values wrong.

The range checks have a related weakness at the low end. The overflow expectations next to the NaN check use -32769 and -32769.5, and both are already out of range before any rounding. A wrong implementation that compared the truncated value with the limits would raise Overflow for both of them. It would therefore satisfy these two checks even though it tests the range at the wrong moment.

The value -32768.6 exposes that mistake. Its integer part is -32768, which fits, but it rounds to -32769, which does not. An implementation that checks the truncated value lets it through and then has a number that a std::int16_t cannot hold, whereas the declared contract calls for Overflow. I expect "6 Overflow", the same string that the neighbouring checks use. The tie -32768.5 would not serve here, because it goes to the even -32768 and is in range.

toLong has the same shape at its lower limit. The existing check there uses -2147483649.0, a whole number that is out of range with or without rounding. I add -2147483648.6, which rounds to -2147483649. A double has ample precision at this magnitude to keep the fraction clearly away from the tie, so the expected error does not depend on how the literal is stored.

The comment that opens the toLong overflow test says that the same rule applies at 32 bits, but that test is about the limits. I prefer a separate toLong rounding test over more lines in the overflow test, so that a failure names the behaviour that broke. It takes small ties of both signs and near-ties such as 2.4999 and 2.5001. It then takes values that a 16-bit integer cannot hold, such as 32768.5 and 32769.5, which give 32768 and 32770. An accidental 16-bit path inside toLong would show up there.

For the whole-number form of roundHalfEven, the property worth pinning besides the tie rule is that its result is a double. Neither integer range should limit it. 4294967296.5 must give 4294967296 and 4294967297.5 must give 4294967298, and both results lie beyond what toLong can return. These values are exact in a double, so EXPECT_EQ is the right comparison.

The overload that takes a number of decimals has a subtler contract: it rounds the amount as written, meaning the shortest decimal text that reads back as the same double. The literal 2.675 is stored slightly below 2.675, so rounding the stored value to two decimals gives 2.67, but the contract asks for 2.68. The literal 8.345 is stored slightly above 8.345, so rounding the stored value gives 8.35, but the contract asks for 8.34. Together these two inputs rule out rounding by stored value, which a single exact tie such as 0.125 cannot do.

I keep 0.125, 0.375 and 0.005 as well, because they are the documented examples, and I add -2.675 for the sign. Two inputs just off the tie, 8.3451 and 2.6749, confirm that the even rule does not reach beyond exact halves. 0.25 and 0.35 at one decimal make sure that the decimals argument is honoured. The contract does not promise the last bit of the returned double, so I compare these results with EXPECT_DOUBLE_EQ. Its tolerance of a few units in the last place is far smaller than the difference between 2.67 and 2.68.

The comment on generalNumberText says that 2/3 is cut at the fifteenth digit, but the expectation below it is 0.666666666666667. Cutting would leave 0.666666666666666, so the last digit is rounded and the comment contradicts its own check. I correct the wording and add 1/3, which ends in 3 because the digits after it round down. I also add -2/3, which must give the same digits with a minus sign. The existing expectations for 0.1 + 0.2 and 2/3 stay as they are.

The summary at the top lists rounding to 16- and 32-bit integers only, so it has to mention whole numbers and decimals as well. I leave NaN out of the toLong checks, because the contract of toLong does not mention it, and I would rather not fix an expectation on an assumption. The new expectations follow from the declared contracts, so they should hold for the conversions as they are, although that still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
  * Checks the runtime conversions by their results: rounding a double to 16- and 32-bit integers,
- * reading text as a number, writing a number in the general format, and writing and reading
- * day/month/year dates. Failures are seen through raisedError, which gives the raised error's
- * number and description as one string, such as "6 Overflow" or "13 Type mismatch", so every
- * expectation compares values or strings.
+ * to a whole number and to a given number of decimals, reading text as a number, writing a number
+ * in the general format, and writing and reading day/month/year dates. Failures are seen through
+ * raisedError, which gives the raised error's number and description as one string, such as
+ * "6 Overflow" or "13 Type mismatch", so every expectation compares values or strings.
  */
 #include "platform/runtime/Conversions.h"
 #include "support/RaisedError.h"
@@ -26,10 +26,12 @@
     EXPECT_EQ(rt::toInteger(2.5001), 3);
     // -0.4 rounds to zero, which compares equal to a plain 0.
     EXPECT_EQ(rt::toInteger(-0.4), 0);
-    // The same half-to-even rule holds for larger values: 12345.5 goes up to the even 12346, and
-    // 12344.5 stays at 12344.
-    EXPECT_EQ(rt::roundHalfEven(12345.5), 12346);
-    EXPECT_EQ(rt::roundHalfEven(12344.5), 12344);
+    // The same half-to-even rule holds for larger values of either sign: 12345.5 goes up to the
+    // even 12346, and 12344.5 stays at 12344.
+    EXPECT_EQ(rt::toInteger(12345.5), 12346);
+    EXPECT_EQ(rt::toInteger(12344.5), 12344);
+    EXPECT_EQ(rt::toInteger(-12345.5), -12346);
+    EXPECT_EQ(rt::toInteger(-12344.5), -12344);
 }
 
 TEST(ConversionsTest, toIntegerOverflowsOutsideSixteenBits)
@@ -46,6 +48,25 @@
     EXPECT_EQ(raisedError([] { rt::toInteger(-32769); }), "6 Overflow");
     EXPECT_EQ(raisedError([] { rt::toInteger(-32769.5); }), "6 Overflow");
     EXPECT_EQ(raisedError([] { rt::toInteger(std::nan("")); }), "6 Overflow");
+    // -32768.6 is not a tie. It rounds to -32769, one past the bottom, so it overflows even though
+    // its integer part fits.
+    EXPECT_EQ(raisedError([] { rt::toInteger(-32768.6); }), "6 Overflow");
+}
+
+TEST(ConversionsTest, toLongRoundsHalvesToEven)
+{
+    // Small values round as they do at 16 bits: ties go to the even neighbour, whatever the sign,
+    // and only an exact half is a tie.
+    EXPECT_EQ(rt::toLong(2.5), 2);
+    EXPECT_EQ(rt::toLong(3.5), 4);
+    EXPECT_EQ(rt::toLong(-2.5), -2);
+    EXPECT_EQ(rt::toLong(-3.5), -4);
+    EXPECT_EQ(rt::toLong(2.4999), 2);
+    EXPECT_EQ(rt::toLong(2.5001), 3);
+    // The rule is the same for values that a 16-bit integer cannot hold.
+    EXPECT_EQ(rt::toLong(32768.5), 32768);
+    EXPECT_EQ(rt::toLong(32769.5), 32770);
+    EXPECT_EQ(rt::toLong(-32769.5), -32770);
 }
 
 TEST(ConversionsTest, toLongOverflowsOutsideThirtyTwoBits)
@@ -57,6 +78,37 @@
     // 2147483647.5 rounds up to 2147483648, one past the top.
     EXPECT_EQ(raisedError([] { rt::toLong(2147483647.5); }), "6 Overflow");
     EXPECT_EQ(raisedError([] { rt::toLong(-2147483649.0); }), "6 Overflow");
+    // -2147483648.6 rounds to -2147483649, one past the bottom, though its integer part fits.
+    EXPECT_EQ(raisedError([] { rt::toLong(-2147483648.6); }), "6 Overflow");
+}
+
+TEST(ConversionsTest, roundHalfEvenGivesWholeNumbers)
+{
+    EXPECT_EQ(rt::roundHalfEven(12345.5), 12346);
+    EXPECT_EQ(rt::roundHalfEven(12344.5), 12344);
+    EXPECT_EQ(rt::roundHalfEven(-12345.5), -12346);
+    EXPECT_EQ(rt::roundHalfEven(-12344.5), -12344);
+    // The result is a double, so the range of a 32-bit integer does not limit it.
+    EXPECT_EQ(rt::roundHalfEven(4294967296.5), 4294967296.0);
+    EXPECT_EQ(rt::roundHalfEven(4294967297.5), 4294967298.0);
+}
+
+TEST(ConversionsTest, roundHalfEvenRoundsDecimalsAsWritten)
+{
+    // A tie is judged on the amount as written, not as stored. 2.675 is stored just below the tie
+    // and still goes to 2.68, and 8.345 is stored just above it and still goes to 8.34.
+    EXPECT_DOUBLE_EQ(rt::roundHalfEven(2.675, 2), 2.68);
+    EXPECT_DOUBLE_EQ(rt::roundHalfEven(-2.675, 2), -2.68);
+    EXPECT_DOUBLE_EQ(rt::roundHalfEven(8.345, 2), 8.34);
+    EXPECT_DOUBLE_EQ(rt::roundHalfEven(0.125, 2), 0.12);
+    EXPECT_DOUBLE_EQ(rt::roundHalfEven(0.375, 2), 0.38);
+    EXPECT_DOUBLE_EQ(rt::roundHalfEven(0.005, 2), 0.0);
+    // Just off the tie, the nearer neighbour wins.
+    EXPECT_DOUBLE_EQ(rt::roundHalfEven(8.3451, 2), 8.35);
+    EXPECT_DOUBLE_EQ(rt::roundHalfEven(2.6749, 2), 2.67);
+    // The rule follows the number of decimals asked for.
+    EXPECT_DOUBLE_EQ(rt::roundHalfEven(0.25, 1), 0.2);
+    EXPECT_DOUBLE_EQ(rt::roundHalfEven(0.35, 1), 0.4);
 }
 
 TEST(ConversionsTest, textToDoubleReadsPlainNumbersWithBlanksAround)
@@ -98,10 +150,12 @@
     EXPECT_EQ(rt::generalNumberText(0.25), "0.25");
     EXPECT_EQ(rt::generalNumberText(-0.0), "0");
     EXPECT_EQ(rt::generalNumberText(1234567.89), "1234567.89");
-    // At most fifteen significant digits are kept. So 0.1 + 0.2, stored just above 0.3, is written
-    // 0.3, and 2/3 is cut at the fifteenth digit.
+    // At most fifteen significant digits are kept, and the last of them is rounded, not cut. So
+    // 0.1 + 0.2, stored just above 0.3, is written 0.3, while 2/3 ends in 7 and 1/3 ends in 3.
     EXPECT_EQ(rt::generalNumberText(0.1 + 0.2), "0.3");
     EXPECT_EQ(rt::generalNumberText(2.0 / 3), "0.666666666666667");
+    EXPECT_EQ(rt::generalNumberText(-2.0 / 3), "-0.666666666666667");
+    EXPECT_EQ(rt::generalNumberText(1.0 / 3), "0.333333333333333");
     // Integers of up to fifteen digits stay plain. From 1e15 on, either sign, the text switches to
     // a capital E with a signed exponent. 999999999999999.5 rounds up at fifteen digits, so it too
     // becomes 1E+15.
